In `gate::answer`, the gate's tests, the idle clock update and the building of the answers are interleaved. A HEAD body is dropped at four separate returns, and `lobby_.last` is stored in two branches. Whoever adds a test or a return has to remember both rules. Please restructure it so that the tests settle first what becomes of a request. The clock update for accepted requests and the HEAD rule should then each stand in one place. Every request must get the same status, headers and body as today, and the tests must keep their order.

`gate::answer` does three jobs at once. It runs the tests on a request, it records in `lobby_.last` that an accepted request came in, and it builds the answer. These jobs alternate line by line, so the order of the tests can only be read by stepping over code that has nothing to do with testing.

The HEAD rule shows the cost most clearly. The lambda `dropBodyForHead` has to wrap a return by hand, and it does so four times: for a failed host or prefix, for a bad file name, for the `fileError` case and for `serveFile`. The last refusal, the 403, is not wrapped. That is correct, but only because a HEAD request has already left the function in the branch above. Nothing at that return says so, and a new return placed higher up could easily miss the wrapper.

The idle clock has the same weakness on a smaller scale. `lobby_.last.store(os::unixNow())` stands once in the GET and HEAD branch and once after the command tests. The comment that explains it, about the page still being open, is attached only to the first. Which requests count as accepted is therefore a consequence of where two statements happen to stand, not something the code states.

I want the tests to produce one value that says what becomes of the request, and everything else to follow from that value. There are five outcomes in the present code: the gate's own 404, the file serving's 404 for a prefix spelled with escapes, a page to serve, the 403, and a command. An enum class `verdict` with these five names covers them, and its comments can record what each one means.

The two kinds of 404 must stay apart. When the decoded path begins with the prefix but the raw path does not, the present code stores the clock first and then answers through `fileError`, whose declaration says that it leaves out Cache-Control. A plain refusal goes through `refusal` and does not touch the clock. If I merged them into one outcome, either the headers or the idle shutdown would behave differently, so `escaped` gets its own enumerator.

Acceptance then becomes a small predicate, `accepted`, which is true for everything except `notFound` and `forbidden`. That matches the two present stores exactly: the first covers `page` and `escaped`, the second covers `command`, including the keep-alive. The explanatory comment moves to the predicate, where it applies to all three outcomes.

The tests after host and prefix go into a free function, `judge`. `gate` is declared in a header that other files include, and a private member would have to be declared there, so I keep `judge` in the anonymous namespace and pass it the prefix and the origin as views. The host and prefix tests stay in `tokenPath`, which `inTokenFolder` also uses. When `tokenPath` gives nothing, the outcome is simply `notFound` and `judge` is not called.

Inside `judge` the order stays as it is now: first the name test, then the method, then for GET and HEAD the raw prefix, and otherwise POST, origin, `X-Quarn` and the declared body length. The name test becomes `namesOneFile`, with its comment about `..` and backslashes moved along. The condition is the present one negated: neither a slash nor two dots in a row anywhere in the rest of the path.

For the four outcomes that run no command, `verdictAnswer` picks the builder. It handles `page` and `escaped` explicitly and sends the rest to `refusal`, with 404 for `notFound` and 403 otherwise. I prefer this to a switch, because a switch over the enum would need a branch for `command` that can never be taken there. As written, an outcome that somebody forgets to handle ends in a refusal, not in a served file.

The command part can stay where it is in `answer`. Once the other four outcomes have returned, what follows is the keep-alive check and then the command, and both work on the same `res` and `rest` as today. Moving them into a helper as well would gain little and would enlarge the change. It also means that the HEAD rule belongs only to the branch for the other outcomes, since `judge` gives `command` to nothing but a POST.

Take a prefix of `/ab12/` and a HEAD request for `/ab12/a/b` with the right Host. Today the rest is `a/b`, the slash makes the name test fail, and the 404 is passed through `dropBodyForHead`. In the new form `judge` gives `notFound`, the clock is left alone, `refusal` builds the same 404, and the body is cleared once afterwards. Clearing the body does not touch the header fields, so Content-Length still describes the text that GET would receive.

Now take a GET for `/%61b12/index.html`. It decodes to `/ab12/index.html`, so `tokenPath` accepts it and the rest is `index.html`, but the raw path does not start with `/ab12/`. Today the clock is stored and `fileError` answers 404. With the new lines the outcome is `escaped`, `accepted` is true, the clock is stored and `fileError` is called with the same arguments.

Two details of timing and lifetime need care. `newAnswer` sets the Date header, and it must still run before a command does, because an import may wait on the player's choice of a package. I therefore keep it as the first statement, and the clock store also stays ahead of `serveFile` and of the command. `rest` is a view into the string held by `path`, so `path` has to remain a local of `answer` for as long as the answer is being built, which it does.

Tests should pin down the pairs that this structure keeps apart. A HEAD request should give an empty body with GET's Content-Length for a served page and for both kinds of 404. `last` should move for a page, for an escaped prefix and for a keep-alive, and should stay put after a 404 from the name test and after a 403. A POST with a wrong origin should still get 403, while the same POST with `..` in its name should get 404, because that shows the order of the tests. The server and the fuzz target call `answer` with the request alone, so neither needs to change.

@@ -1,5 +1,6 @@
 // The request gate: every request passes its tests in one fixed order, and every answer carries
-// the security headers. Commands go to act, GET and HEAD to the file serving (files.cpp).
+// the security headers. The tests end in a verdict, and the answer is built only after it.
+// Commands go to act, GET and HEAD to the file serving (files.cpp).
 #include "lobby/gate.h"
 
 #include "lobby/fields.h"
@@ -31,6 +32,20 @@
     "font-src 'self'; img-src 'self'; connect-src 'self'; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 constexpr std::string_view forbiddenText = "Forbidden\n";
+
+// What the gate's tests make of a request.
+enum class verdict {
+    notFound,  // wrong host, prefix or name: refused with 404
+    escaped,   // a GET or HEAD whose prefix is spelled with escapes: the file serving's 404
+    page,      // a GET or HEAD for the file serving
+    forbidden, // any other method, or a POST that fails a command test: refused with 403
+    command,   // a POST that passes every test: a command or the keep-alive
+};
+
+// An accepted request shows that the page is still open: it holds off the idle shutdown.
+bool accepted(verdict v) {
+    return v != verdict::notFound && v != verdict::forbidden;
+}
 
 // The five headers of every answer; each set replaces any earlier value.
 void setSecurityHeaders(response& res) {
@@ -54,6 +69,15 @@
 response refusal(response res, http::status status) {
     return plainText(std::move(res), status,
                      status == http::status::forbidden ? forbiddenText : notFoundText);
+}
+
+// The answer to every verdict but command, with the body that a GET would have.
+response verdictAnswer(verdict v, response res, const request& req, std::string_view name) {
+    if (v == verdict::page) return serveFile(std::move(res), req, name);
+    if (v == verdict::escaped)
+        return fileError(std::move(res), http::status::not_found, notFoundText);
+    return refusal(std::move(res), v == verdict::notFound ? http::status::not_found
+                                                          : http::status::forbidden);
 }
 
 // Resolves percent escapes; a malformed escape makes the whole path unusable.
@@ -74,6 +98,13 @@
     return out;
 }
 
+// The rest of a path names one file of the flat set. ".." is refused anywhere in it, not only
+// as a whole name: whatever a later reader takes for a separator (a backslash, on Windows), no
+// parent step can pass, and no name of the set has two dots in a row.
+bool namesOneFile(std::string_view rest) {
+    return rest.find('/') == std::string_view::npos && rest.find("..") == std::string_view::npos;
+}
+
 // The Content-Length fields declare exactly 0: each is a list of decimal zeros.
 bool zeroLength(boost::beast::string_view value) {
     std::string_view v = stdView(value);
@@ -105,6 +136,23 @@
     return target.substr(0, target.find('?'));
 }
 
+// The tests after host and prefix, in their order; rest is the decoded path behind the prefix.
+verdict judge(const request& req, std::string_view rest, std::string_view prefix,
+              std::string_view origin) {
+    if (!namesOneFile(rest)) return verdict::notFound;
+    const std::string_view method = stdView(req.method_string());
+    if (method == "GET" || method == "HEAD") {
+        // Prefix removal: the escaped spelling must begin with the prefix as well. The prefix
+        // is hex digits and slashes, which the plain form never escapes, so whenever the
+        // decoded path begins with it, this amounts to the raw path beginning with it too.
+        return rawPath(req).starts_with(prefix) ? verdict::page : verdict::escaped;
+    }
+    if (method != "POST" || single(req, http::field::origin) != origin ||
+        single(req, "X-Quarn") != xQuarn || !declaresNoBody(req))
+        return verdict::forbidden;
+    return verdict::command;
+}
+
 } // namespace
 
 // gate
@@ -132,39 +180,23 @@
 
 response gate::answer(const request& req) const {
     response res = newAnswer(req.version());
-    const std::string_view method = stdView(req.method_string());
-    const bool head = method == "HEAD";
-    auto dropBodyForHead = [head](response r) {
-        if (head) r.body().clear(); // Content-Length stays as GET would have it
-        return r;
-    };
-
-    // Host, then the prefix of the decoded path.
+
+    // Host, then the prefix of the decoded path, then the tests on the rest of it.
     const std::optional<std::string> path = tokenPath(req);
-    if (!path) return dropBodyForHead(refusal(std::move(res), http::status::not_found));
-    // The rest names one file of the flat set. ".." is refused anywhere in it, not only as a
-    // whole name: whatever a later reader takes for a separator (a backslash, on Windows), no
-    // parent step can pass, and no name of the set has two dots in a row.
-    const std::string_view rest = std::string_view(*path).substr(prefix_.size());
-    if (rest.find('/') != std::string_view::npos || rest.find("..") != std::string_view::npos)
-        return dropBodyForHead(refusal(std::move(res), http::status::not_found));
-
-    if (method == "GET" || head) {
-        // An accepted request shows that the page is still open: it holds off the idle shutdown.
-        lobby_.last.store(os::unixNow());
-        // Prefix removal: the escaped spelling must begin with the prefix as well. The prefix
-        // is hex digits and slashes, which the plain form never escapes, so whenever the
-        // decoded path begins with it, this amounts to the raw path beginning with it too.
-        if (!rawPath(req).starts_with(prefix_))
-            return dropBodyForHead(
-                fileError(std::move(res), http::status::not_found, notFoundText));
-        return dropBodyForHead(serveFile(std::move(res), req, rest));
-    }
-    if (method != "POST" || single(req, http::field::origin) != std::string_view(origin_) ||
-        single(req, "X-Quarn") != xQuarn || !declaresNoBody(req))
-        return refusal(std::move(res), http::status::forbidden);
-
-    lobby_.last.store(os::unixNow());
+    std::string_view rest;
+    verdict v = verdict::notFound;
+    if (path) {
+        rest = std::string_view(*path).substr(prefix_.size());
+        v = judge(req, rest, prefix_, origin_);
+    }
+    if (accepted(v)) lobby_.last.store(os::unixNow());
+
+    if (v != verdict::command) { // a HEAD request always ends here
+        response done = verdictAnswer(v, std::move(res), req, rest);
+        // Content-Length stays as GET would have it.
+        if (stdView(req.method_string()) == "HEAD") done.body().clear();
+        return done;
+    }
     if (rest == "alive") {
         res.result(http::status::no_content);
         return res;
